The DSP benchmarks time the gain controls only in their steady stages, where a block costs about as much as one vector operation. The expensive stage, the ramp that runs while a fader moves or a mute switches, has no figure and no budget, so a slowdown there would go unnoticed.

Please measure the ramp stage of the mute, stereo level, summing mute and channel level controls on the 64-sample stereo block. Report each as a share of that block's time budget, with a limit of 0.1 %. A case that is no longer ramping when it ends must fail. The existing cases and budgets keep their names and limits.

The opening comment promises the cost of the effect framework's hot paths, but for the gain controls it covers only the steady stages, each held to 1.5 times a bare FloatVectorOperations call. The budget lines agree with it: add, copy, gain and silence each have a control case and a vector case, and after them come the gate, the low-pass and the limiter. No budget line concerns a control that is moving.

That leaves out the more expensive half of these controls. While a level changes, the smoother steps the gain once per sample, and each step depends on the previous one, so the work cannot reduce to one vector call. This is also the stage that runs when a user moves several faders together. A regression in the stepping would leave all four steady ratios as they are.

The difficulty in timing a ramp is that it ends. The mute uses a time constant of 4 ms, which is 192 samples at 48 kHz. A fade from 1 towards 0 is within the settling tolerance of 0.001 after about 6.9 time constants, or roughly 1326 samples. With 64-sample blocks the control leaves its ramp after the 21st block. A plain loop over process would therefore time 21 ramped blocks and then an unlimited number of silent ones.

I considered a very long smoothing time, so that the ramp would never arrive. With a long enough time the coefficient becomes so small that a step no longer changes the float gain, and the smoother may well treat such a stalled gain as being at rest. The case would then depend on a corner of the smoother that has nothing to do with normal use. It would also replace the time constant that the controls really run with.

Toggling the target between blocks is the other obvious way, but it puts a property change and its signal inside the timed loop. That work belongs to the message thread and has no place in a figure for the audio path. Setting the smoother's currentGain back to the start of the fade before each block costs one float store. The field is public, and the benchmark is the processing thread, so writing it there respects the ownership rule.

With that reset, every timed block is the first block of a fade. For the mute, the gain starts at 1 and stands near 0.717 after 64 samples, still far from the target of 0. The summing mute goes the other way, from 0 to about 0.283 with a target of 1. The stereo level and the channel level start at 1 with a target of 0.5 and end the block near 0.858. None of these comes close to the 0.001 at which a control settles.

The stereo level control needs extra care because it works in place. If the same buffer were ramped again and again, its last sample would be multiplied by about 0.858 per block. A full-scale sample would then drop below the smallest normal float after some 570 blocks. Because rounding leaves very small denormals unchanged under such a factor, the buffer could stay there, and the case would end up timing denormal arithmetic. I restore the buffer from a noise source before each block, so this figure includes one small copy, and the comment above the case says so.

The summing case also feeds on its own output, since it adds the input to the same destination each time, but growth does no harm there. Each sample grows in magnitude until the increment is too small to change the float, and it stays finite. The steady add case already accumulates into its destination in the same way. I leave that destination alone and do not pay for another copy inside the loop.

For the figure itself, a ratio to a vector operation would say little, because no single call does the same work as a ramp. The gate case already reports something more useful: its counter budget_percent, the share of the block's time spent in the processor. For 64 samples at 48 kHz the block lasts 1333 us, and the ramp cases report against that. A ramped block that took 1 us would read as 0.075 %.

The gate builds its counter inline from 2667e-6 divided by 100, with the iteration-invariant rate inverted. Four further copies of that expression would be easy to get subtly wrong, so I move it into a small helper, BudgetPercent, which takes the budget in seconds. The gate passes the same 2667e-6, and the helper applies the same division and the same flags. Its counter therefore keeps its name, its value and its meaning.

The limit of 0.1 % is a judgement, not a measurement. It allows 1.33 us per block, or about 20 ns per stereo sample, for one smoother step and two multiplications. That should leave ample room on any machine that meets the existing budgets, and it still catches a ramp that becomes several times slower. It remains to be confirmed on the machine that enforces the budgets, and I give the four cases the same limit so that they are easy to compare.

A benchmark can also go wrong silently. If a later change made a control settle at once, its ramp case would become a fast steady case and pass its budget easily. FinishRamp therefore reads the control's stage after the loop and ends the case with SkipWithError when the stage is no longer Ramp. The benchmark runner already turns such an error into exit code 1. The check sits after the timed loop, so it adds nothing to the measured time.

The channel level control takes one more setup step than the others. Setting its level only marks the ramp as pending, and its owner installs it through TakeRampPending at the start of a block. The case calls that once before the loop, after which the ramp stays in force. I construct the control with a time of 0.02, the value used for the channel strips, which gives the same 4 ms time constant as the other three.

What should be pinned down is small. Each of the four cases should finish without an error and report budget_percent, and the gate's counter should read as it did. Dropping the currentGain reset from the mute case should make it fail once the loop runs 21 blocks or more, which shows that the stage check works. The steady cases keep their names, because their budget lines refer to those names, and I add the ramp budgets next to them in the same form.

@@ -1,7 +1,9 @@
 // Cost of the effect framework's hot paths: the gain controls' steady stages against the bare vector
-// operation, the stereo gate per block, the low-pass on a tail decaying into denormals, and the limiter.
+// operation, their ramp stages per block, the stereo gate per block, the low-pass on a tail decaying into
+// denormals, and the limiter.
 //
 // Targets: steady stages within 1.5x of the FloatVectorOperations call alone (64-sample stereo block);
+// ramp stages under 0.1% of that block's 1333 us budget;
 // GateStereoDspProcess on 128 stereo samples under 0.5% of the 2667 us block budget; StereoLowpass on a
 // denormal tail at most 1.2x its cost on normal input; Limiter::Process at least 200x real time.
 //
@@ -9,6 +11,10 @@
 // budget: BM_SteadyCopy_Control time <= 1.5 x BM_SteadyCopy_Vector
 // budget: BM_SteadyGain_Control time <= 1.5 x BM_SteadyGain_Vector
 // budget: BM_SteadySilence_Control time <= 1.5 x BM_SteadySilence_Vector
+// budget: BM_RampAdd_Control budget_percent < 0.1 %
+// budget: BM_RampCopy_Control budget_percent < 0.1 %
+// budget: BM_RampGain_Control budget_percent < 0.1 %
+// budget: BM_RampLevel_Control budget_percent < 0.1 %
 // budget: BM_GateStereo128 budget_percent < 0.5 %
 // budget: BM_LowpassDenormalTail time <= 1.2 x BM_LowpassNormal
 // budget: BM_LimiterStereo48k realtime_factor >= 200
@@ -42,6 +48,27 @@
     return b;
 }
 
+/** The time one block of the ramp cases may take at 48 kHz: 1333 us. */
+constexpr double rampBudgetSeconds = steadyBlock / 48000.0;
+
+/** Seconds per iteration divided by 1% of the budget: the share of the block budget in percent. */
+benchmark::Counter BudgetPercent(double budgetSeconds)
+{
+    return benchmark::Counter(budgetSeconds / 100.0,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** Ends a ramp case after its timing loop: reports the share of the block budget, or fails the case when
+    the control has left its ramp, since the time would then be that of a steady stage. */
+template <typename Control>
+void FinishRamp(benchmark::State& state, const Control& c)
+{
+    if (c.process.Current() != Control::Ramp)
+        state.SkipWithError("the control left its ramp stage");
+    else
+        state.counters["budget_percent"] = BudgetPercent(rampBudgetSeconds);
+}
+
 } // namespace
 
 // Steady copy: MuteControl's pass stage against FloatVectorOperations::copy.
@@ -71,6 +98,25 @@
     }
 }
 BENCHMARK(BM_SteadyCopy_Vector);
+
+// Ramped copy: MuteControl fading out. A ramp settles after some 20 blocks, so here and in the other ramp
+// cases the gain is put back to the start of the fade before each block.
+static void BM_RampCopy_Control(benchmark::State& state)
+{
+    Property<double> rate(48000.0);
+    MuteControl c(rate);
+    c.mute.Set(true); // requests the ramp towards 0
+    const Buffer in = NoiseBuffer(steadyBlock);
+    Buffer out(2, steadyBlock);
+    for (auto _ : state)
+    {
+        c.smoother.currentGain = 1.0f;
+        c.process(in, out);
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+    }
+    FinishRamp(state, c);
+}
+BENCHMARK(BM_RampCopy_Control);
 
 // Steady gain: StereoLevelControl at 0.5 against FloatVectorOperations::multiply.
 static void BM_SteadyGain_Control(benchmark::State& state)
@@ -104,6 +150,27 @@
 }
 BENCHMARK(BM_SteadyGain_Vector);
 
+// Ramped gain: StereoLevelControl moving from 1 towards 0.5. It works in place, and a buffer ramped down
+// again and again would end in denormals, so each block starts from the source; the time includes that copy.
+static void BM_RampGain_Control(benchmark::State& state)
+{
+    Property<double> rate(48000.0);
+    StereoLevelControl c(rate);
+    c.level.Set(0.5f); // requests the ramp
+    const Buffer source = NoiseBuffer(steadyBlock);
+    Buffer b(2, steadyBlock);
+    for (auto _ : state)
+    {
+        b.makeCopyOf(source, true);
+        c.smoother.currentGain = 1.0f;
+        c.process(b);
+        benchmark::DoNotOptimize(b.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    FinishRamp(state, c);
+}
+BENCHMARK(BM_RampGain_Control);
+
 // Steady add: SummingMuteControl unmuted against FloatVectorOperations::add.
 static void BM_SteadyAdd_Control(benchmark::State& state)
 {
@@ -138,6 +205,25 @@
 }
 BENCHMARK(BM_SteadyAdd_Vector);
 
+// Ramped add: SummingMuteControl fading its input in.
+static void BM_RampAdd_Control(benchmark::State& state)
+{
+    Property<double> rate(48000.0);
+    SummingMuteControl c(rate);
+    c.mute.Set(false); // requests the ramp towards 1
+    const Buffer in = NoiseBuffer(steadyBlock);
+    Buffer out = NoiseBuffer(steadyBlock);
+    for (auto _ : state)
+    {
+        c.smoother.currentGain = 0.0f;
+        c.process(in, out);
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+        benchmark::ClobberMemory();
+    }
+    FinishRamp(state, c);
+}
+BENCHMARK(BM_RampAdd_Control);
+
 // Steady silence: ChannelLevelControl settled at 0 against FloatVectorOperations::clear. The control
 // skips a buffer already flagged cleared, so the destination is marked written each time, as a mixer's
 // scratch buffer would be.
@@ -171,6 +257,25 @@
     }
 }
 BENCHMARK(BM_SteadySilence_Vector);
+
+// Ramped level: ChannelLevelControl, with the smoothing time of the channel strips, moving from 1 towards 0.5.
+static void BM_RampLevel_Control(benchmark::State& state)
+{
+    Property<double> rate(48000.0);
+    ChannelLevelControl c(rate, 0.02);
+    c.level.Set(0.5f);
+    const Buffer in = NoiseBuffer(steadyBlock);
+    Buffer out(2, steadyBlock);
+    c.TakeRampPending(); // installs the ramp
+    for (auto _ : state)
+    {
+        c.smoother.currentGain = 1.0f;
+        c.process(in, out);
+        benchmark::DoNotOptimize(out.getReadPointer(0));
+    }
+    FinishRamp(state, c);
+}
+BENCHMARK(BM_RampLevel_Control);
 
 // The stereo gate on a 128-sample block; the counter is the share of the 2667 us budget.
 static void BM_GateStereo128(benchmark::State& state)
@@ -189,9 +294,7 @@
         gate.processBlock(b, midi);
         benchmark::DoNotOptimize(b.getReadPointer(0));
     }
-    // Seconds per block divided by 1% of the budget: the share of the block budget in percent.
-    state.counters["budget_percent"] = benchmark::Counter(2667e-6 / 100.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                              | benchmark::Counter::kInvert);
+    state.counters["budget_percent"] = BudgetPercent(2667e-6);
 }
 BENCHMARK(BM_GateStereo128);
 
